The truncation and malformed-data tests each spell out the same comparison between the error from reading and the error from CheckBinary. State that agreement once so the two tests cannot drift apart, and let the malformed-data allocation limit cover CheckBinary as well.

Both tests follow the same pattern. They take the FormatError message from reading the bytes, run CheckBinary on the same bytes under the same source name "TFORM1", and expect the two messages to be equal. The rule behind this, that CheckBinary builds no tree but must stop at the same place with the same words, is written only beside the truncation loop. The malformed-data loop repeats the comparison without explaining it, and it also spells out the ReadBinary call that Read already wraps.

I want one helper, RefusalOf, placed next to Read. It takes the bytes, obtains the reader's message, expects CheckBinary to give the same one, and returns the message. A thin wrapper around CheckBinary alone would shorten the calls, but each test would still have to remember to compare. Putting the expectation inside the helper means that a test which asks for the message gets the comparison too. EXPECT_EQ is suitable there because it does not end the test, so the caller still receives the message for its own assertions.

The one difference in behaviour is in the malformed-data loop. At present largestAllocation is compared with 4096 before CheckBinary runs, so only the reader is measured. With the helper, both calls happen between the reset and that comparison. If CheckBinary reserved an 8192-byte buffer for a declared length of 0xFFFFFFF0, the present test would accept it, while the new one fails because 8192 is not below 4096. The limit should hold today, since CheckBinary is documented to copy nothing out of the data, and the messages compared in between are short. The comment on the limit should say that it now covers both.

No existing expectation is lost. If the reader said "TFORM1: offset 22: a" and CheckBinary said "TFORM1: offset 23: a", the comparison would fail before and after. The failure would now be reported at a line in the helper, but the SCOPED_TRACE in each loop still identifies the cut or the case. These two tests are themselves the coverage, so no separate test of the helper is needed.

@@ -48,6 +48,14 @@
 // "TFORM1" is the resource name that the error messages start with.
 def::ObjectNode Read(const Bytes& b) {
     return def::ReadBinary(b.data(), b.size(), "TFORM1");
+}
+
+// The message that reading `b` fails with. CheckBinary builds no tree but must stop at the same
+// place with the same words as the reader, so that is expected here for whatever is passed in.
+std::string RefusalOf(const Bytes& b) {
+    const std::string message = ErrorOf([&] { Read(b); });
+    EXPECT_EQ(ErrorOf([&] { def::CheckBinary(b.data(), b.size(), "TFORM1"); }), message);
+    return message;
 }
 
 // A stream holding one component "F: TForm" with the single property `P = value`.
@@ -232,10 +240,7 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // A copy of exactly `cut` bytes, so the sanitizer sees any read past its end.
         const Bytes part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string message = ErrorOf([&] { Read(part); });
-        // CheckBinary builds no tree but must stop at the same place with the same words as the
-        // reader.
-        EXPECT_EQ(ErrorOf([&] { def::CheckBinary(part.data(), part.size(), "TFORM1"); }), message);
+        const std::string message = RefusalOf(part);
         // Has to be an assertion that ends the test, because the lines below cut the message at
         // the prefix's length and parse a number there.
         ASSERT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
@@ -302,15 +307,12 @@
         SCOPED_TRACE(c.what);
         // Reset after the trace above, which may allocate for its own text.
         largestAllocation = 0;
-        const std::string message =
-            ErrorOf([&] { def::ReadBinary(c.data.data(), c.data.size(), "TFORM1"); });
+        const std::string message = RefusalOf(c.data);
         // The huge cases declare 0xFFFFFFF0 bytes or units with only a few behind them. Staying
         // below 4096 shows that the length was held against the remaining data before any buffer
-        // was reserved.
+        // was reserved, by the reader and by CheckBinary alike.
         EXPECT_LT(largestAllocation, 4096u);
         EXPECT_EQ(message, "TFORM1: " + c.message);
-        EXPECT_EQ(ErrorOf([&] { def::CheckBinary(c.data.data(), c.data.size(), "TFORM1"); }),
-                  message);
     }
 }
 
